Add a way to choose the candidate scorers when the program starts. Today the choice depends on the processor alone: a machine with AVX2 always gets the AVX2 scorers, any other gets the SSE2 ones, and the scalar scorers are never picked. Checking a suspect fill against a narrower path, or comparing speeds on one machine, therefore needs a code change. Let the environment variable QUORBLEN_CANDIDATE_KERNELS name the scorers: avx2, sse2 or scalar. If it is unset, holds another value, or names scorers the processor cannot run, keep today's automatic choice.

The choice of scorers sits in `fastestCandidateKernels`, which initialises a function-local static reference from one condition: `avx2CandidateKernels` if `avx2Available()` holds, otherwise `sseCandidateKernels`. Nothing from outside the process can influence that. On an AVX2 machine the SSE2 table is never the result, and `scalarCandidateKernels` is not the result on any machine, although both tables are built and ready.

This matters because the `score` overload without a `CandidateKernels` argument takes its table from this function. Code that calls the other overload can pass any table it likes, but someone running the finished program has no such handle. If a fill looks wrong, the first question is whether the vector path is to blame. The tables are meant to give the same bits, so rerunning the same job on another table is a direct check of that promise, and it is also the simplest way to compare speeds on one machine.

I use an environment variable because the need belongs to the person running the process, not to the calling code. A setter function would have to be declared in a header, and it would raise the question of what happens when it is called after scoring has begun. A build option would require a separate binary for each table. An environment variable also fits the existing structure: the decision is already made once, on the first call, so the variable can be read at that same moment and the static keeps the answer. The price is that a change to the variable after the first call has no effect, and the comment beside the static should say so.

Rather than stack more conditions into the ternary, I put the names in a small table ordered from widest to narrowest. Each row holds the name, a pointer to the scorers and whether they need AVX2. One pass over the rows can then serve both purposes: it skips a row the processor cannot run, returns a row whose name matches, and otherwise remembers the first runnable row as the default. The automatic choice thus falls out of the row order, and it is the same as today: the AVX2 row first where AVX2 is available, the SSE2 row where it is not.

The dangerous case is `avx2` on a processor without it, because obeying the request would run instructions the machine does not have. The availability test therefore comes before the name comparison, so that row is skipped and the request ends in the SSE2 default. An unset variable arrives as a null pointer, which has to be tested before it is compared with a `std::string_view`. An empty value or a misspelling such as `sse` matches no row and also gives the default. Matching is exact and case-sensitive, so `AVX2` in capitals counts as an unknown name.

Take an AVX2 machine with the variable set to `scalar`. The present condition yields `avx2CandidateKernels`, since it looks only at the processor. With the new lookup, the first row does not match but is remembered as the default, the second does not match either, and the third matches and yields `scalarCandidateKernels`. On a machine without AVX2, the value `avx2` gives `sseCandidateKernels` both before and after.

An unknown name is ignored silently. This function has no channel for reporting a problem, and a diagnostic variable should not be able to stop a render, so falling back is the milder behaviour. The header describes the function as returning the widest kernels the processor runs. That remains accurate as long as the variable does not select a narrower table, and its wording could mention the variable at a later opportunity.

A test has to start a fresh process for each value, because the static keeps the first answer for the life of the process. It should check that `scalar` and `sse2` return the addresses of their tables, that an unset variable, an empty one and an unknown name all return the automatic choice, and that `avx2` returns the AVX2 table exactly where `avx2Available()` is true. Scoring the same colours under each name and comparing the doubles bit for bit would then exercise the use this option is meant for.

@@ -1,9 +1,12 @@
 // The candidate scorers in plain C++ and on two-lane SSE2 vectors, the constant parts they
-// share, and the choice of scorers at run time.
+// share, and the choice of scorers at run time: the widest the processor runs, unless the
+// environment variable QUORBLEN_CANDIDATE_KERNELS names others ("avx2", "sse2" or "scalar").
 #include "inpaint/CandidateEnergy.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "image/SseVectors.h"
 #include "inpaint/CandidateEnergyBody.h"
@@ -48,6 +51,40 @@
         return _mm_setr_ps(colours[c], colours[3 + c], 0.0f, 0.0f);
     }
 };
+
+/// One table of scorers and the name that selects it in QUORBLEN_CANDIDATE_KERNELS.
+struct KernelChoice {
+    std::string_view name;
+    const CandidateKernels* kernels;
+    bool needsAvx2;
+};
+
+// Widest first: the first one the processor runs is the default.
+constexpr KernelChoice KernelChoices[] = {
+    {"avx2", &avx2CandidateKernels, true},
+    {"sse2", &sseCandidateKernels, false},
+    {"scalar", &scalarCandidateKernels, false},
+};
+
+/// The scorers called `wanted`, or the widest this processor runs when `wanted` is null, is no
+/// name of KernelChoices or names scorers the processor does not run.
+const CandidateKernels& chosenKernels(const char* wanted) {
+    const CandidateKernels* widest = nullptr;
+    for (const KernelChoice& choice : KernelChoices) {
+        // Tested before the name, so that no request gets code the processor cannot run.
+        if (choice.needsAvx2 && !avx2Available()) {
+            continue;
+        }
+        if (wanted != nullptr && choice.name == wanted) {
+            return *choice.kernels;
+        }
+        if (widest == nullptr) {
+            widest = choice.kernels;
+        }
+    }
+    assert(widest != nullptr);
+    return *widest;
+}
 
 /// The constant part of stencilGradientMagnitude of channel c at stencil point s around
 /// (x, y).
@@ -175,9 +212,10 @@
 // The function-local static is initialised on the first call, thread-safely, and later calls
 // return the same table.
 const CandidateKernels& fastestCandidateKernels() {
-    // Decided once: the processor does not change under a running program.
+    // Decided once: the processor does not change under a running program, and a change of the
+    // environment variable after the first call has no effect.
     static const CandidateKernels& fastest =
-        avx2Available() ? avx2CandidateKernels : sseCandidateKernels;
+        chosenKernels(std::getenv("QUORBLEN_CANDIDATE_KERNELS"));
     return fastest;
 }
 
